KnifePlayerController does avoidable work in its physics step. MaintainBounce casts the ground ray even while the knife is in flight, when its vertical speed already rules out a hop. The "Object" layer is looked up by name for each ground test and again for contacts that are not sliceable. A cut attempt calls the mesh slicer even when the blade's motion gives no cut plane. This code can run at every fixed step, so please make these paths cheaper. Hops, ground detection, contact handling and cut results must stay as they are, including when layers are named or renamed later.

The condition at the end of MaintainBounce is IsGrounded() && VerticalSpeedIsZero(). C++ evaluates the left operand first, so the ray query always runs and the speed test only runs after a hit. That is the expensive order. IsGrounded builds a ray and sends it through engine::Physics::Raycast, while VerticalSpeedIsZero only asks whether the body's vertical speed is 0. A bouncing knife probably spends most of its steps in flight, and in those steps the speed alone settles the answer.

Take a knife at y = 5 with a vertical speed of 3. Today IsGrounded casts from 4.5 down to 4.3, and whatever it finds, the speed test then refuses the hop. With the speed tested first, MaintainBounce returns before any ray is cast, and the result is the same: no hop. For a knife at y = 1.6 with vertical speed 0 above an "Object" surface at y = 1, both orders reach the ray from 1.1 to 0.9, find the surface and call Bounce. The outcome is a conjunction of two questions that change nothing in the game, so swapping them keeps the result.

IsGrounded itself has to keep its meaning. The knife tests call it directly, so it must go on answering only whether the ray meets the layer. That is why the speed test belongs in MaintainBounce. Moving it into IsGrounded would save the same ray, but it would make a public query return false for a knife that passes close above the ground at speed.

Some rays remain. A knife with vertical speed 0 that is not above an "Object" surface, for example one resting on something else, still asks at each step outside a suspension. Each of those calls builds its mask with LayerMask::GetMask from the layer's name, and OnCollisionEnter resolves the same name through NameToLayer for a contact that gets past the sliceable check. The name is constant and its index hardly ever changes, so searching for it each time is wasted effort. This saving is much smaller than the skipped ray, but it sits on the same path.

The simplest cache would be a function-local static that stores the mask on the first call. I reject that because layer names are data: content sets them through SetLayerName, and a ground test that ran before the naming would freeze an empty mask for the rest of the process. Instead I remember the last index found and compare LayerToName of that index with kObjectLayer before trusting it. An index of -1 is never trusted, so an unknown name is searched again on the next call.

With "Object" at index 8, the first call searches and stores 8, and later calls compare a single name and return 8. If content then gives index 8 another name and names index 9 "Object", the comparison fails, the search runs again and 9 is stored. The one case where the remembered index could differ from a fresh search is two indices carrying the same name at once. The layer interface does not say which of them a search returns, and a sane build list has no such duplicate, so I accept that.

A missing layer needs care once IsGrounded builds its own mask, because shifting by -1 is undefined. GetMask adds nothing for an unknown name, so today the ray runs against an empty mask and can hit nothing. Returning false for a negative index gives the same answer and skips the query. In OnCollisionEnter no guard is needed: real layers run from 0 to 31, so a comparison with -1 fails exactly as it does now.

The third cost is in Slice. The existing comment says that the normal is zero when there is no velocity estimator, and a blade at rest probably gives the same zero. That normal still goes to MeshSlicer::Slice, whose rules promise no cut for it, and the function then returns at if (!cut). As a target that is not cut stays in place, the blade can meet it again at the next step and repeat the call. For the example in the comment, a normal of (0,0,-1) goes on to the slicer as before, while (0,0,0) now leaves before the call.

I compare with Vector3::zero() exactly and add no tolerance. Very small normals may still be accepted by the slicer, and a threshold chosen here could refuse a cut that happens today. The return also has to stay at this point in Slice and not move to its start, because the program's rule is that the cut sound plays even for a target that stays whole.

Tests should pin the unchanged outcomes. A falling knife just above an "Object" surface must report IsGrounded as true and still not hop from MaintainBounce, while a resting one must hop. Naming "Object" only after a first ground test, and then moving the name to another index, would cover the remembered layer. A blade without an estimator should leave its target whole and create no hulls.

@@ -27,6 +27,21 @@
 
 ENGINE_REGISTER_COMPONENT(KnifePlayerController)
 ENGINE_REGISTER_COMPONENT(SliceableObject)
+
+namespace {
+
+// Index of the "Object" layer, or -1 while no layer has that name. The index found last is kept, so
+// a call normally checks one name instead of searching for it. That check also keeps the answer
+// right when content names the layers after the first call or moves the name to another index; -1
+// is never kept, so a missing name is searched for again.
+int ObjectLayer() {
+  static int known = -1;
+  if (known < 0 || engine::LayerMask::LayerToName(known) != KnifePlayerController::kObjectLayer)
+    known = engine::LayerMask::NameToLayer(KnifePlayerController::kObjectLayer);
+  return known;
+}
+
+}  // namespace
 
 const arcade::CarryStackSettings& KnifePlayerController::Settings() const {
   // Built once, on the first call, from a copy of the shared settings, so these overrides do not
@@ -123,14 +138,22 @@
     preventBounce = false;
     return;
   }
-  if (IsGrounded() && VerticalSpeedIsZero()) Bounce();
+  // The speed is a plain read of the body, the ground test a ray query. In flight the speed alone
+  // rules out a hop, so the ray is cast only when the speed allows one. The test stays out of
+  // IsGrounded, which answers for the ground alone.
+  if (!VerticalSpeedIsZero()) return;
+  if (IsGrounded()) Bounce();
 }
 
 // With the knife at y = 1.6 the ray runs from 1.1 down to 0.9, so a surface at y = 1 counts as
 // ground.
 bool KnifePlayerController::IsGrounded() const {
+  const int layer = ObjectLayer();
+  // Without the layer the mask would be empty and the ray could meet nothing.
+  if (layer < 0) return false;
+  const engine::LayerMask ground(1u << layer);
   const Vector3 from = transform().position() + Vector3::down() * kGroundRayStart;
-  return engine::Physics::Raycast(from, Vector3::down(), kGroundRayLength, engine::LayerMask::GetMask({kObjectLayer}));
+  return engine::Physics::Raycast(from, Vector3::down(), kGroundRayLength, ground);
 }
 
 void KnifePlayerController::OnCollisionEnter(const engine::Collision& collision) {
@@ -145,7 +168,7 @@
     bouncePreventTimer = 0;
     return;
   }
-  if (layer == engine::LayerMask::NameToLayer(kObjectLayer)) Bounce();
+  if (layer == ObjectLayer()) Bounce();
   BouncingCarryPlayer::OnCollisionEnter(collision);
 }
 
@@ -171,7 +194,12 @@
   // lies in the xy plane through the blade's end. Without an estimator the velocity, and so the
   // normal, is zero.
   const Vector3 e = endSlicePoint->position(), s = startSlicePoint->position();
-  auto cut = engine::MeshSlicer::Slice(target, e, BladeNormal(s, e, v), materialInside.get());
+  const Vector3 normal = BladeNormal(s, e, v);
+  // A zero normal describes no plane, and the slicer never cuts for it. The target stays whole and
+  // can be met again at the next step, so the slicer is not asked at all. The comparison is exact:
+  // any other normal, however small, is left for the slicer to judge.
+  if (normal == Vector3::zero()) return;
+  auto cut = engine::MeshSlicer::Slice(target, e, normal, materialInside.get());
   if (!cut) return;
 
   const Vector3 centre = target.transform().position();
